When a watched folder needs polling, such as one on a network file system, a change made on this machine reaches the client twice. The change event arrives first, and a later poll then finds the same difference and sends another batch, so the client rescans a slow folder for nothing.

A poll should stay silent about whatever an already delivered batch covers, and should add no event of its own while a batch is waiting. The polling interval may count from the latest delivery. Changes that only polling can find must still be reported within one interval of the last poll or delivery.

The stream has two sources of news about a polled folder: the inotify events and the periodic comparison in `poll()`. The comparison computes `folderSignature` for the current folder, swaps it into `signature_`, and calls `note(kEventFlagNone)` if the folder is the same as last time and the hash is different. It doesn't consider whether the difference has already been reported by the other source.

That is the cause of the repetition. `signature_` means "the state at the last poll", but the useful question is "the state that the client has been told about". `deliver()` takes the collected flags and identifiers out of the stream and leaves `signature_` alone. A change that arrived as an event and went out in a batch is therefore still a difference when the next poll runs.

Here is an example with a 30-second interval, a latency of 2 seconds, and a poll at second 0 that records state A. A local write at second 10 brings the folder to state B and produces an event, which is delivered at second 12. Under the present code the poll at second 30 compares A with B, notes another event, and a second batch follows at second 32, although nothing has happened since second 10.

The remedy is to record the folder's state at delivery. With that, the delivery at second 12 stores B, the next poll finds B again, and nothing is sent. This is sound because an event carries only flags and an identifier, never a name: a client that receives any batch has to look at the folder again, so it learns of everything that happened up to then, including changes by other machines that no event reported.

The moment of recording matters. It has to come before the client gets the batch. If the state were recorded after the client returned, a change made by another machine between the client's read and the recording would be absorbed silently. Recorded before, such a change is at worst reported once more than necessary. It also has to come after `look()` in `deliver()`, because that call may find that the path now leads to another folder, and the state to record is that of the new one.

I considered recording the state as soon as an event is noted. That costs one pass over the folder per event, which is bad for a burst of changes on a slow server, and changes during the latency would still show up as differences later. One recording per batch is cheaper and covers the whole latency. Another idea is to ignore the first difference after a delivery, but that could swallow a remote change that happened after the batch went out, and finding those is the purpose of polling.

The extra pass at delivery shouldn't simply add to the load, so the next poll is scheduled a full interval after the delivery. A delivery does the essential part of a poll anyway: it looks for path changes and reads the folder. In the example the next poll moves from second 30 to second 42. If another machine changes the folder to state C at second 20, the poll at second 42 compares B with C and notes the event. That is later than the present second 30, but still within one interval of the last time the folder was examined.

There is a related case while a batch is waiting. Suppose the local write happens at second 29, so that the batch is due at second 31. Today the poll at second 30 sees A turn into B and adds a second event to that batch. When `batchCall_` is set, the comparison can be left out entirely, because the delivery will record the state and the batch already tells the client to look. I test `batchCall_` rather than the list of flags, since only a pending timer guarantees that a delivery will follow. The poll must still schedule its successor before it returns, so the existing rule that scheduling comes first stays in force.

Recording at delivery should happen only for folders that are being polled, since local folders have no use for a signature. `pollCall_` already says this: `poll()` clears it and sets it again only if polling is needed. A null `pollCall_` in `deliver()` therefore means there is nothing to do. One consequence is that a folder with constant deliveries postpones the question of whether polling is still needed. That is harmless, because it only prolongs polling that is quiet in the meantime.

A missing folder has an empty path, and `poll()` returns early for it today without touching the stored state. I keep that rule and move it into the code that records, so that both users get it. The two fields `signedFolder_` and `signature_` only make sense together and will now be written from two places, so I put them in a small `KnownFolder` class with one operation that records and one that also tells whether the same folder had another state. The first recording of a folder still reports no change, because the stored path differs from the new one.

One limit remains. The signature rests on size and mtime, so a remote change that leaves both as they were at the recording goes unnoticed. The present comparison has the same limit, because it uses the same hash, so I don't try to solve it here.

A test can use a `Polling` whose `isNeeded` always returns true and a short interval. It should make one change that inotify reports, wait for the batch, let several intervals pass, and expect no second batch. A second case should make a change that the watches don't report, probably one inside a subfolder that alters the subfolder's mtime, after a delivery, and expect a batch. A third should use a latency longer than the interval and check that a single reported change isn't joined by an event from a poll. I would also make a silent change from within `receiveBatch` and expect it to be reported, since that pins down the order of recording and delivery.

@@ -17,6 +17,7 @@
 using std::chrono::nanoseconds;
 
 constexpr std::size_t kLargestBatch = 256;
+/// Counted from the last poll or the last delivery, whichever is later.
 constexpr nanoseconds kPollInterval = std::chrono::seconds(30);
 /// Backoff after a failed walk: short at first, while paths are changing, then up to the maximum.
 constexpr nanoseconds kFirstRetry = std::chrono::milliseconds(100);
@@ -24,6 +25,30 @@
 
 /// Identifiers are continuous across streams.
 std::uint64_t lastId = 0;
+
+/// The state of a polled folder that the client knows, or is about to learn from a batch.
+class KnownFolder {
+ public:
+  /// Records the folder's present state. A missing folder, with an empty path, leaves the last record in place.
+  void record(const std::string& folder) {
+    if (folder.empty()) return;
+    signature_ = folderSignature(folder);
+    folder_ = folder;
+  }
+
+  /// Records likewise; returns whether the same folder had another state before.
+  [[nodiscard]] bool recordChange(const std::string& folder) {
+    const bool isSameFolder = folder_ == folder;
+    const std::uint64_t before = signature_;
+    record(folder);
+    return isSameFolder && before != signature_;
+  }
+
+ private:
+  /// The folder that the signature belongs to.
+  std::string folder_;
+  std::uint64_t signature_ = 0;
+};
 
 class LinuxEventStream final : public EventStream {
  public:
@@ -116,17 +141,20 @@
     });
   }
 
-  /// Compares the folder with its state at the last poll; the first poll only records it.
+  /// Compares the folder with its state at the last poll or delivery; the first time only records it.
   void poll() {
     pollCall_.reset();
     if (!isPollingNeeded()) return;
     // First, so that no failure below ends the polling.
+    pollLater();
+    // A waiting batch covers every change until its delivery, which records the folder.
+    if (batchCall_) return;
+    if (known_.recordChange(watched_.folder())) note(kEventFlagNone);
+  }
+
+  /// Starts the interval anew.
+  void pollLater() {
     pollCall_ = runLoop_.callAfter(polling_.interval, [this] { lookAndPoll(); });
-    if (watched_.folder().empty()) return;
-    const std::uint64_t signature = folderSignature(watched_.folder());
-    const std::uint64_t before = std::exchange(signature_, signature);
-    if (std::exchange(signedFolder_, watched_.folder()) == watched_.folder() && before != signature)
-      note(kEventFlagNone);
   }
 
   void lookAndPoll() {
@@ -153,9 +181,19 @@
     batchCall_ = runLoop_.callAfter(latency_, [this] { deliver(); });
   }
 
+  /// Keeps later polls from reporting what the batch covers. No effect on folders that are not polled.
+  void recordDelivery() {
+    if (!pollCall_) return;
+    // This reads the folder as a poll does, so the next poll can wait for a full interval.
+    pollLater();
+    known_.record(watched_.folder());
+  }
+
   void deliver() {
     // Changes found here join the batch.
     look();
+    // Before the client reads the folder: a change during its read must still differ from the record.
+    recordDelivery();
     batchCall_.reset();
     const std::vector<std::uint32_t> flags = std::exchange(flags_, {});
     const std::vector<std::uint64_t> ids = std::exchange(ids_, {});
@@ -178,9 +216,8 @@
   std::unique_ptr<LoopSource> retryCall_;
   std::unique_ptr<LoopSource> pollCall_;
   nanoseconds retryDelay_ = kFirstRetry;
-  /// The folder that the signature belongs to.
-  std::string signedFolder_;
-  std::uint64_t signature_ = 0;
+  /// Kept across stop(), so that the poll at the next start() finds what changed in between.
+  KnownFolder known_;
   bool isRunning_ = false;
   bool isInvalid_ = false;
 };
